sys_timeouts_init starts every row of the cyclic timer table except the TCP row, even when the row's protocol module is not built and its handler is a no-op stand-in. In a small build, the 100 ms rows of absent modules then keep waking the core thread for nothing, and each holds a timeout record.

Please add a build option, ORYN_TIMERS_SKIP_ABSENT, off by default. When it is set to 1, initialisation should leave out the rows of absent modules and trace each one it leaves out. The exported table and its row order must stay as they are.

The loop in sys_timeouts_init begins at index 1 and calls enter_timeout for each remaining row of oryn_cyclic_timers, with no condition. The comment above the table macros says that an absent module's handler is a no-op stand-in. So a row whose module is not built is still entered, still comes due, and still runs a function that does nothing. As the handler of every entered row is oryn_cyclic_timer, which exists to repeat the row, this goes on for as long as the stack runs.

The cost depends on the shortest interval among those rows. Both configurations have igmp_tmr and mld6_tmr at 100 ms, and the self-check one also has acd_tmr at 100 ms. The core thread in src/api/tcpip.cpp takes its sleep time from sys_timeouts_sleeptime, so a pending 100 ms row bounds that sleep even if no module has any work. On a small or battery-powered host, ten wake-ups a second for empty functions are worth avoiding.

There is a smaller cost in memory. Each pending timeout is one element of the MEMP_SYS_TIMEOUT pool, so every absent row occupies a record that an application timeout could use. In a configuration with a fixed pool count this reduces the headroom a little.

What the file lacks is the knowledge of which rows are real. A row holds an interval, a handler and, when ORYN_TIMER_NAMES is set, a name. The handler does not help, because a stand-in has the same name as the real entry point, and its address says nothing about which of the two was linked. The information does exist at compile time, as the module constants such as ORYN_IGMP and ORYN_DHCP, which the module seam also uses for the same entry points.

The first design I consider is to drop absent rows from the table itself with preprocessor conditions. That is the most direct way, but the table is exported along with oryn_num_cyclic_timers, and a static_assert demands 11 rows. The timer tests also look for pending entries of particular rows. Making the length and the indices depend on the selected modules would disturb all of that, so the table keeps its rows and only the start-up loop becomes selective.

The second design is a new field in cyclic_timer_entry. That struct is part of the public interface, and growing it changes the layout that every reader of the exported array relies on. The flag matters only while the timers are being started, so it belongs in a private array inside this source.

A private array running parallel to the table has an obvious danger: somebody inserts a row in one and forgets the other. To rule that out, I keep the rows in one list macro per configuration, ORYN_CYCLIC_ROWS, where each row names its interval, its handler and its module constant. The exported table and the private kCyclicBuilt array are both expanded from that list, so they cannot differ in order or length. A static_assert on the two sizes states the rule for the next reader.

The name strings need a little care, because ORYN_CYCLIC builds them by stringizing its handler argument. The handler now passes through one more macro, ORYN_CYCLIC_ENTRY, before it reaches ORYN_CYCLIC. An argument that is itself a macro would be expanded on the way, but the handlers are plain function names, so tcp_tmr still yields "tcp_tmr". The intervals and the row order are copied unchanged for both configurations, and the existing assertions on row 0 continue to check the TCP handler and its 250 ms.

ARP has no module constant, and its entry point is always exported, so its row carries a literal 1. This has a useful consequence: at least one cyclic timer starts under any choice of modules. I pin that with a static_assert that row 2 is etharp_tmr and that it starts. The TCP row carries ORYN_TCP for completeness, but initialisation never consults it, since the loop still begins at 1 and the TCP timer is started on demand.

The option must be off by default. The tests and the bench program walk the pending list through sys_timeouts_get_next_timeout, and some of them probably count on the full set of entries after initialisation. With ORYN_TIMERS_SKIP_ABSENT at 0, kSkipAbsent is false and starts_at_init returns true for any row the loop passes to it. The same rows are then entered in the same order with the same arguments. A build that wants the saving defines the constant as 1 on the compiler command line or in its options header, and the #ifndef respects either.

As an example, take a library build whose only built modules from the table are TCP and ARP, and let initialisation run with the clock at 1000. Under the present lines all ten rows after the TCP row are entered. The earliest are igmp_tmr and mld6_tmr, due at 1100, so the first sleep is about 100 ms, although both handlers are empty. With the option set to 1, only etharp_tmr is entered, due at 2000, and the first sleep is about 1000 ms. With the option left at 0, the result is the present one.

A second example shows that the choice is made per row. Suppose IGMP is built as well and the option is on. The igmp_tmr row now has a true flag and is entered with its 100 ms interval, while mld6_tmr stays out. The core thread then wakes every 100 ms again, which is right, because a real handler needs it. The option removes only the wake-ups that no built module asks for.

Somebody who turns the option on and then wonders why a timer never fires should get an answer from the existing trace switch. The loop therefore emits one ORYN_DEBUGF message for each row it leaves out, with the row's name from name_of. It uses the same TIMERS_DEBUG and ORYN_DBG_TRACE flags as the neighbouring messages in this source. With the option off that branch is never taken, so default trace output is unchanged.

A test should first pin the default: after sys_timeouts_init, the pending list holds one entry for each row except row 0, with the row's address as its argument. A build with the option at 1 should then check that etharp_tmr is pending and that the row of an absent module is not. It should also check that oryn_num_cyclic_timers is still 11. Calling sys_untimeout for a row that was never started should simply find nothing, which is worth one line in the same test.

@@ -1,6 +1,7 @@
-// The timeout list and the cyclic timers. Read the table of cyclic timers
-// first (one per configuration), then sys_timeout_abs, which keeps the list
-// sorted, and sys_check_timeouts, which runs what is due.
+// The timeout list and the cyclic timers. Read the rows of the cyclic timer
+// table first (ORYN_CYCLIC_ROWS, one list per configuration), then
+// sys_timeout_abs, which keeps the list sorted, and sys_check_timeouts, which
+// runs what is due.
 #include "oryn/timeouts.h"
 
 #include <cstddef>
@@ -15,8 +16,17 @@
 
 ORYN_MEMPOOL_DEFINE(SYS_TIMEOUT, sizeof(sys_timeout_entry))
 
+// Build option, off unless the build defines it as 1: sys_timeouts_init then
+// starts no timer for a module that is not built. Such a timer does no work,
+// but it holds a MEMP_SYS_TIMEOUT record and wakes the core thread once per
+// interval. The exported table keeps all its rows either way.
+#ifndef ORYN_TIMERS_SKIP_ABSENT
+#define ORYN_TIMERS_SKIP_ABSENT 0
+#endif
+
 // The handlers are the modules' entry points, declared by the module seam
-// (core/module_hooks.hpp); an absent module's handler is a no-op stand-in.
+// (core/module_hooks.hpp); an absent module's handler is a no-op stand-in of
+// the same name, so a handler's address does not tell whether it does work.
 #if ORYN_TIMER_NAMES
 #define ORYN_CYCLIC(interval, fn)                                                                  \
     { (interval), (fn), #fn }
@@ -25,25 +35,44 @@
     { (interval), (fn) }
 #endif
 
+// The rows, in table order: interval in milliseconds, handler, and the
+// constant that is 1 when the handler's module is built (ARP always is).
+// The exported table and kCyclicBuilt below both expand this one list.
+#if ORYN_SELFCHECK
+#define ORYN_CYCLIC_ROWS(ROW)                                                                      \
+    ROW(250, tcp_tmr, ORYN_TCP)                                                                    \
+    ROW(1000, ip_reass_tmr, ORYN_IP4_FRAG)                                                         \
+    ROW(1000, etharp_tmr, 1)                                                                       \
+    ROW(60000, dhcp_coarse_tmr, ORYN_DHCP)                                                         \
+    ROW(500, dhcp_fine_tmr, ORYN_DHCP)                                                             \
+    ROW(100, acd_tmr, ORYN_ACD)                                                                    \
+    ROW(100, igmp_tmr, ORYN_IGMP)                                                                  \
+    ROW(1000, dns_tmr, ORYN_DNS)                                                                   \
+    ROW(1000, nd6_tmr, ORYN_ND6)                                                                   \
+    ROW(1000, ip6_reass_tmr, ORYN_IP6_FRAG)                                                        \
+    ROW(100, mld6_tmr, ORYN_MLD6)
+#else
+#define ORYN_CYCLIC_ROWS(ROW)                                                                      \
+    ROW(250, tcp_tmr, ORYN_TCP)                                                                    \
+    ROW(1000, ip_reass_tmr, ORYN_IP4_FRAG)                                                         \
+    ROW(1000, etharp_tmr, 1)                                                                       \
+    ROW(60000, dhcp_coarse_tmr, ORYN_DHCP)                                                         \
+    ROW(500, dhcp_fine_tmr, ORYN_DHCP)                                                             \
+    ROW(100, igmp_tmr, ORYN_IGMP)                                                                  \
+    ROW(1000, dns_tmr, ORYN_DNS)                                                                   \
+    ROW(1000, nd6_tmr, ORYN_ND6)                                                                   \
+    ROW(1000, ip6_reass_tmr, ORYN_IP6_FRAG)                                                        \
+    ROW(100, mld6_tmr, ORYN_MLD6)                                                                  \
+    ROW(500, dhcp6_tmr, ORYN_DHCP6)
+#endif
+
 // Index 0, the TCP timer, is started on demand by tcp_timer_needed; only its
 // interval is used from the table.
+#define ORYN_CYCLIC_ENTRY(interval, fn, built) ORYN_CYCLIC(interval, fn),
 extern "C" constexpr cyclic_timer_entry oryn_cyclic_timers[] = {
-#if ORYN_SELFCHECK
-    ORYN_CYCLIC(250, tcp_tmr),       ORYN_CYCLIC(1000, ip_reass_tmr),
-    ORYN_CYCLIC(1000, etharp_tmr),   ORYN_CYCLIC(60000, dhcp_coarse_tmr),
-    ORYN_CYCLIC(500, dhcp_fine_tmr), ORYN_CYCLIC(100, acd_tmr),
-    ORYN_CYCLIC(100, igmp_tmr),      ORYN_CYCLIC(1000, dns_tmr),
-    ORYN_CYCLIC(1000, nd6_tmr),      ORYN_CYCLIC(1000, ip6_reass_tmr),
-    ORYN_CYCLIC(100, mld6_tmr),
-#else
-    ORYN_CYCLIC(250, tcp_tmr),        ORYN_CYCLIC(1000, ip_reass_tmr),
-    ORYN_CYCLIC(1000, etharp_tmr),    ORYN_CYCLIC(60000, dhcp_coarse_tmr),
-    ORYN_CYCLIC(500, dhcp_fine_tmr),  ORYN_CYCLIC(100, igmp_tmr),
-    ORYN_CYCLIC(1000, dns_tmr),       ORYN_CYCLIC(1000, nd6_tmr),
-    ORYN_CYCLIC(1000, ip6_reass_tmr), ORYN_CYCLIC(100, mld6_tmr),
-    ORYN_CYCLIC(500, dhcp6_tmr),
-#endif
+    ORYN_CYCLIC_ROWS(ORYN_CYCLIC_ENTRY)
 };
+#undef ORYN_CYCLIC_ENTRY
 #undef ORYN_CYCLIC
 extern "C" const int oryn_num_cyclic_timers = static_cast<int>(std::size(oryn_cyclic_timers));
 
@@ -70,6 +99,17 @@
 #endif
 
 constexpr std::uint32_t kTcpTimerIntervalMs = oryn_cyclic_timers[0].interval_ms;
+
+// Whether the module behind each row of oryn_cyclic_timers is built. Kept
+// apart from the table, whose record is part of the public interface.
+#define ORYN_CYCLIC_BUILT(interval, fn, built) static_cast<bool>(built),
+constexpr bool kCyclicBuilt[] = {ORYN_CYCLIC_ROWS(ORYN_CYCLIC_BUILT)};
+#undef ORYN_CYCLIC_BUILT
+#undef ORYN_CYCLIC_ROWS
+static_assert(std::size(kCyclicBuilt) == std::size(oryn_cyclic_timers),
+              "one built flag per row of the cyclic timer table");
+
+constexpr bool kSkipAbsent = ORYN_TIMERS_SKIP_ABSENT != 0;
 
 struct TimeoutState {
     sys_timeout_entry *next_timeout = nullptr; // head of the list, earliest first
@@ -123,6 +163,14 @@
     if (link == &timeouts.next_timeout) oryn::tcpip_timeouts_head_changed();
 }
 
+// Whether sys_timeouts_init starts this row of the table. Not asked for row
+// 0, which tcp_timer_needed starts.
+constexpr bool starts_at_init(std::size_t row) {
+    return !kSkipAbsent || kCyclicBuilt[row];
+}
+static_assert(oryn_cyclic_timers[2].handler == &etharp_tmr && starts_at_init(2),
+              "the ARP timer starts whatever modules are built");
+
 void enter_timeout(std::uint32_t msecs, sys_timeout_handler handler, void *arg,
                    const char *handler_name) {
     ORYN_ASSERT_CORE_LOCKED();
@@ -152,9 +200,14 @@
 
 void sys_timeouts_init(void) {
     for (std::size_t i = 1; i < std::size(oryn_cyclic_timers); i++) {
-        enter_timeout(oryn_cyclic_timers[i].interval_ms, oryn_cyclic_timer,
-                      const_cast<cyclic_timer_entry *>(&oryn_cyclic_timers[i]),
-                      name_of(&oryn_cyclic_timers[i]));
+        const cyclic_timer_entry *row = &oryn_cyclic_timers[i];
+        if (!starts_at_init(i)) {
+            ORYN_DEBUGF(TIMERS_DEBUG | ORYN_DBG_TRACE,
+                        ("sys_timeouts_init: %s not started, module not built\n", name_of(row)));
+            continue;
+        }
+        enter_timeout(row->interval_ms, oryn_cyclic_timer, const_cast<cyclic_timer_entry *>(row),
+                      name_of(row));
     }
 }
 
